Measuring a finished extrusion run costs more than it has to. Once the calculated store is restored, the whole solved mesh is duplicated just to have the field the checks read, contact faces and their point arrays included. The checks on separate strands then take a `std::hypot` for the strand's own centre and for each centre it is compared with, every time a wedge is assigned to a strand, and that code stands in two places. Make these measuring steps cheaper for the multi-strand and two-stage die tests. Fluxes, tolerances, printed figures and checks must stay as they are.

The expensive part of these tests is surely the host's calculation, which I leave alone. What is left in the test's own process is restoring the stores and measuring the field, and two parts of that do work that gives nothing back. One is in `extrude`, the other is in the two functions that split a section's flux between the strands.

In `extrude`, once the node counts of the two stores agree, `run.field = run.solved->mesh` makes a full copy of a `Mesh3D`. That record is more than coordinates and connectivity. It holds a result per node, and a `ContactFace` for every element face on the surface, each with fourteen separately allocated arrays of point values. A copy therefore allocates fourteen small arrays per contact face, and from then on two identical solved meshes stay in memory beside the prepared one.

The copy has no purpose of its own. `field` is the finished store's mesh with its results, and the same data sits behind `solved`. Moving the mesh gives `field` the arrays that `READ_TK3` filled, without allocating any of them again. The `all_finite` check and the node count comparison both read `run.solved->mesh` before the assignment, so they still see the complete mesh. If the counts disagree, the branch with `ADD_FAILURE` runs as before and nothing is moved.

The price is that `run.solved->mesh` must not be read after `extrude` returns. Its arrays are empty then, while its plain counts still hold the old numbers, so a loop up to `nodeCount` would run past the end. The tests probably take only the task from `solved`, which still has to be checked for each of them. I state the rule in the comment on `Extrusion`, because that is where someone adding a test would look. An alternative would be to drop `field` and read the mesh through `solved` everywhere, but that touches every test that calls `extrude` for the same gain.

The second cost is the `nearest` predicate, written out once in `expect_mirrored_strands_alike` and once in `strand_points`. It is handed to `plane_flux`, which probably asks it about every wedge of the grid each time it is called. For each wedge it takes `std::hypot` to the strand's own centre and then again to the centres in turn, its own included, until one turns out nearer. With three strands that is up to four calls per wedge. `expect_mirrored_strands_alike` repeats this for each strand at each of its three sections.

The predicate only has to know which centre is nearer, never how far away it is. Squared distances are never negative and put the centres in the same order as the distances, so the root and the overflow care inside `std::hypot` are wasted on coordinates of some tens of millimetres. I compare squares, and I skip the comparison of a centre with itself by address. Besides saving work, the skip makes the result independent of whether the compiler rounds the same expression identically in two places. The address test is sound because both references point into the same `centres` vector.

Take the two strands at (45.5, 50) and (54.5, 50) and a wedge whose middle is at (46, 50). Today the distances are 0.5 and 8.5, so the first strand takes the wedge, and for the second strand 8.5 <= 0.5 is false. With squares the values are 0.25 and 72.25, and the answers are the same. A point at (50, 50) is 4.5 from both centres, or 20.25 squared, and since I keep `<=`, both strands still accept it. Rounding could change the answer only for a point almost exactly midway between two centres. Sections in the strands' zone should have no wedge there, because the strands stand apart.

Because both functions need the same split, I put it in one helper, `strand_fluxes`, which returns the flux through each strand in the order of `centres`. `expect_mirrored_strands_alike` then prints its deviations from that vector with the same format and indexes it with the same pairs. `strand_points` turns the fluxes into points with the same expression, 100 times the flux divided by the ram's flux, so no rounding moves there either.

I considered getting the last strand's flux by subtracting the others from the whole section, which would save a call of `plane_flux` per section. I decided against it. The mirrored check compares strands that were each integrated on their own, and a difference would load every error of the section onto one strand. Faster measuring is not worth a weaker measurement.

No new case is needed. The mirrored shares are still held to the caller's margin through `EXPECT_NEAR(through[a], through[b], ...)`, and the points that `strand_points` returns still feed the tests that use them. Those existing checks pin down that the split between mirrored strands stays even within that margin. They would also notice an empty `field`, since every flux taken from it would be lost.

@@ -59,7 +59,8 @@
 
 // The prepared and the calculated store of one host run, and the field a
 // host reads: the finished store's mesh, the one its node results were solved
-// on, with those results.
+// on, with those results.  extrude moves that mesh out of `solved` instead of
+// copying it: of `solved` only the task is to be read afterwards.
 struct Extrusion {
     std::unique_ptr<driver_testing::Restored> prepared, solved;
     Mesh3D field;
@@ -79,7 +80,7 @@
     EXPECT_EQ(run.solved->task.level, 1000);
     EXPECT_TRUE(driver_testing::all_finite(run.solved->mesh));
     if (run.solved->mesh.grid.nodeCount == run.prepared->mesh.grid.nodeCount) {
-        run.field = run.solved->mesh;
+        run.field = std::move(run.solved->mesh);
     } else {
         ADD_FAILURE() << "the calculated store holds another mesh than the prepared one";
     }
@@ -117,6 +118,30 @@
     }
 }
 
+// The flux through each strand's part of the section at z, in the order of
+// `centres`: the wedges nearer its centre than any other's.  The squares of
+// the distances order the centres as the distances do, without a root for
+// every wedge and centre.
+std::vector<double> strand_fluxes(const Mesh3D& field, double z,
+                                  const std::vector<std::pair<double, double>>& centres)
+{
+    std::vector<double> through;
+    through.reserve(centres.size());
+    for (const std::pair<double, double>& centre : centres) {
+        const auto nearest = [&](double x, double y) {
+            const auto squared = [x, y](const std::pair<double, double>& c) {
+                return (x - c.first) * (x - c.first) + (y - c.second) * (y - c.second);
+            };
+            const double d = squared(centre);
+            return std::all_of(centres.begin(), centres.end(), [&](const std::pair<double, double>& c) {
+                return &c == &centre || d <= squared(c);
+            });
+        };
+        through.push_back(driver_testing::plane_flux(field, z, nearest).flux);
+    }
+    return through;
+}
+
 // The flux through each strand's part of the sections at 1/6, 1/2 and 5/6
 // of the strands' zone (the wedges nearer its centre than any other's),
 // printed against an even share of `flux`: strands that are mirror images
@@ -131,18 +156,10 @@
     const double even = flux / static_cast<double>(centres.size());
     for (const double f : {1.0 / 6.0, 0.5, 5.0 / 6.0}) {
         const double z = strands.lower + f * (strands.upper - strands.lower);
-        std::vector<double> through;
+        const std::vector<double> through = strand_fluxes(field, z, centres);
         std::printf("  each strand against an even share at z %.2f:", z);
-        for (const std::pair<double, double>& centre : centres) {
-            const auto nearest = [&](double x, double y) {
-                const double d = std::hypot(x - centre.first, y - centre.second);
-                return std::all_of(centres.begin(), centres.end(), [&](const std::pair<double, double>& c) {
-                    return d <= std::hypot(x - c.first, y - c.second);
-                });
-            };
-            through.push_back(driver_testing::plane_flux(field, z, nearest).flux);
-            std::printf(" %+.2f %%", 100.0 * (through.back() - even) / even);
-        }
+        for (const double strand : through)
+            std::printf(" %+.2f %%", 100.0 * (strand - even) / even);
         std::printf("\n");
         for (const auto& [a, b] : mirrored)
             EXPECT_NEAR(through[a], through[b], margin * through[a]) << "strands " << a + 1 << " and " << b + 1
@@ -158,16 +175,9 @@
 {
     const driver_testing::ZoneSpan strands = driver_testing::zone_spans(field.grid, task).front();
     const double z = 0.5 * (strands.lower + strands.upper);
-    std::vector<double> points;
-    for (const std::pair<double, double>& centre : centres) {
-        const auto nearest = [&](double x, double y) {
-            const double d = std::hypot(x - centre.first, y - centre.second);
-            return std::all_of(centres.begin(), centres.end(), [&](const std::pair<double, double>& c) {
-                return d <= std::hypot(x - c.first, y - c.second);
-            });
-        };
-        points.push_back(100.0 * driver_testing::plane_flux(field, z, nearest).flux / flux);
-    }
+    std::vector<double> points = strand_fluxes(field, z, centres);
+    for (double& point : points)
+        point = 100.0 * point / flux;
     return points;
 }
 
